String parameters that are too long for their 512-byte buffer are cut at a fixed byte count. When the text is UTF-8, the cut can land inside a multi-byte character, and the stored value then ends in an invalid fragment. An overlong UTF-8 text should end after its last complete character that fits, even if that stores up to three bytes less. ASCII texts should be cut as today.

`copy_parameter_text` takes the smaller of `text.size()` and `target.size() - 1` as the length, moves that many bytes and writes the terminator. The buffer has `kParameterTextSize` bytes, which is 512, so an overlong text always keeps exactly 511 bytes. The function does not look at what byte 511 belongs to. If a UTF-8 character starts before that offset and ends after it, its first bytes are stored without the rest. The log channel stores its name through this function, and the parameter setter stores string values through it, so a long path with accented letters can end in a broken character.

Take 510 ASCII letters followed by "é", which is 0xC3 0xA9, so 512 bytes in total. Today the length is 511 and the stored text ends in a lone 0xC3. With the new rule, the first byte that does not fit is 0xA9, a continuation byte. Stepping back once finds 0xC3 at offset 510, which opens a two-byte sequence reaching offset 512, so the length becomes 510. With 509 letters followed by "€", three bytes long, today's result ends in 0xE2 0x82, while the new length is 509.

I decide from the first byte that is left out. If it is not a continuation byte, the cut already lies on a boundary and 511 stands. Otherwise I step back at most three bytes, because a UTF-8 sequence has at most four, and look at the byte I reach. The cut moves only if that byte opens a sequence that really extends past the limit. Simply dropping trailing continuation bytes would be shorter, but it would also remove a complete character that ends exactly at the limit, and it would leave a lone lead byte in place when that byte comes last.

The function accepts arbitrary bytes, so it should not reject text that is not UTF-8. A run of stray continuation bytes without a matching lead byte keeps the plain cut at 511. Text in a single-byte encoding can happen to look like a split sequence and then loses up to three more bytes, which I accept since it is being truncated anyway. Texts of 511 bytes or less return their own size before any of this. The source may be the target's own buffer, so the length must be settled before `memmove` runs, and the check only reads. The signature stays, and the header's promise of at most `kParameterTextSize - 1` bytes still holds.

Tests should pin both examples above, plus a four-byte character starting at offset 508, which must give 508 bytes. A two-byte character that occupies offsets 509 and 510 must survive when more text follows it. Also worth fixing in place are 600 ASCII bytes giving 511, a 511-byte text ending in "é" stored whole, and 600 bytes of 0x80 still giving 511.

@@ -73,6 +73,29 @@
   return descriptor;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Bytes of the UTF-8 sequence that `lead` opens; 1 for a byte that opens no longer sequence.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of `text` to keep when at most `limit` fit, without splitting a UTF-8 character.
+std::size_t fitting_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte that does not fit, go back to the one that opens its sequence. A lead
+  // byte has at most three continuation bytes after it.
+  const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+  std::size_t start = limit;
+  while (start > lowest && is_continuation(text[start])) --start;
+  // Stray continuation bytes belong to no sequence across the limit and are cut at the limit.
+  return start + sequence_length(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 ParameterStore::ParameterStore(int max_threads) {
@@ -109,8 +132,9 @@
 }
 
 void copy_parameter_text(std::array<char, kParameterTextSize>& target, std::string_view text) {
-  // Longer texts are cut, so 600 bytes store 511 bytes plus the terminator.
-  const std::size_t length = std::min(text.size(), target.size() - 1);
+  // Longer texts are cut, so 600 ASCII bytes store 511 bytes plus the terminator. A UTF-8
+  // character that would be split by the cut is left out whole.
+  const std::size_t length = fitting_length(text, target.size() - 1);
   // memmove: a parameter may be set to its own buffer.
   std::memmove(target.data(), text.data(), length);
   target[length] = '\0';
